The investment benchmark asks for the value on the last day only over every account and grouped by type. The inquiry also groups by name and by account, and can be confined to one account, yet those forms are neither timed nor checked. Time them too, the one-account form on the most recorded account, and before timing confirm each form against the holdings' own latest rows, printing which form each figure belongs to. Pick the most recorded investment and account from the signed-on user's rows. BM_ValueOnTheLastDay must keep its name and meaning, so older results stay comparable.

BM_ValueOnTheLastDay builds an InvestOnDay for each iteration and computes one fixed choice: the three parts of g_lastDay, InvestDayChoice::Grouping::Type and an empty account. valueAgrees computes exactly the same choice once before timing. So one form of the inquiry is both timed and checked, and the others are neither.

InvestDayChoice has more to offer than that. Its Grouping also has Name and Third, and Third means by account when every account is asked for. Its account field confines the inquiry to a single account when it is not empty. These forms probably differ in how the database groups, orders and filters the rows, so a slowdown in one of them need not show in the figure for grouping by type.

The check has the same gap. It compares totalCents() with a sum built one holding at a time, which is a good independent reference, but only for grouping by type. If grouping by name lost a holding, the program would still print two equal figures and go on to timing. I want every form that is timed to pass the check first, because a fast wrong answer is worse than no measurement.

I therefore describe each form as a small constant value: a name for the output, a grouping, and whether it is confined to g_account. One function turns such a value into an InvestDayChoice for the last day. The benchmarks and the check both use that function, so what is checked cannot drift away from what is timed. Writing the braced choice out again for each form would invite exactly that drift.

For the benchmarks I considered a single function registered with arguments. The library adds the arguments to the reported name, so BM_ValueOnTheLastDay would no longer line up with earlier results. Instead I move the loop into a shared function and keep BM_ValueOnTheLastDay as a thin caller of it for grouping by type. The other three forms get their own names, with the same millisecond unit and real time.

The shared function builds the choice once before the loop, where the present code builds it in every iteration. That takes a few short string copies out of the timed part. Against an inquiry reported in milliseconds they should not matter, and the InvestOnDay object is still built afresh for each iteration, so the opening of its connection is still measured. The handling of a refused compute stays as it is.

The reference sum needs a second figure for the one-account form. The loop over holdings already reads the account in column 0 and the latest amount, so I add the amount to a second sum when the account equals g_account. One pass then serves all four forms. Repeating the holding-by-holding lookup for the account would repeat the preparation for that account's holdings for nothing, because the statement for the latest row is prepared again for each holding.

Take a household with two holdings of 100.00 and 50.25 in the most recorded account and one of 30.00 in another account. Today the check compares 18025 cents with 18025 and is finished. With the new code, grouping by type, by name and by account are each compared with 18025, and the one-account form is compared with 15025. If the one-account form ignored its account, it would give 18025 and the program would stop before timing.

A total alone can miss a fault: if a grouping left out a holding worth 0.00, the cents would still agree. InvestOnDay promises one row per holding in the grouping's order, so the three forms over every account must list the same number of rows. I take the count of the first such form as the measure for the others. If grouping by type lists three holdings and grouping by name lists two, the check fails even with equal totals.

I do not compare the row count of the one-account form with anything, since it covers fewer holdings by design. I also do not check the figures of single groups. The header of InvestOnDay names the columns "Gross" and "Percent" but not how their values are stored, and a check built on a guess about that could fail against a correct program. The total in cents has a documented meaning and is enough here.

The check goes through all the forms even after one has failed, and prints one line for each with its name. A failure in grouping by name alone then points somewhere quite different from a failure in all four. A refused compute currently makes valueAgrees return false without a line of its own, and I give it one. The final message in main has to change as well, because a disagreement can also be a refusal, as it already can today, or now a differing row count.

The choice of account needs care. The present lookups of g_investment and g_account count rows over every user, while the reference sum filters on VHUSER and the inquiry works for the signed-on user. If another user had the most recorded account, the one-account form would probably find nothing, and both sides would agree on zero. Filtering the two lookups on USER_ID rules that out, and Database::scalar already takes parameters. With a single user in the household, the filter changes nothing.

An empty g_account would be awkward too, because an empty account in InvestDayChoice means every account. That would require a user without a single row in InvestHistory. If the table holds no rows at all, g_lastDay is empty as well, compute refuses the date and the program stops with 1. If only other users have rows, g_account is empty while g_lastDay is set, but the rules household is generated for one user, so I add no separate guard.

The rounding stays as it is: each sum is built in floating point and turned into whole cents once, at the end. A sum of 10.004 still becomes 1000 cents, and the account's sum follows the same rule. This program is its own test, so a run on size T should pin down that the four printed lines each show equal figures, that the three forms over every account show the same number of holdings, and that BM_ValueOnTheLastDay still appears under its old name.

@@ -1,7 +1,8 @@
 // The investment inquiries on the rules household (TB_HOUSEHOLD_SIZE = T, H or S; T by default): what every
-// holding was worth on the last day of the household, grouped by type; the progress of its most recorded
-// investment and of its most recorded account over all its years. Before timing, the value on the last day
-// is checked against the holdings' latest rows found one holding at a time.
+// holding was worth on the last day of the household, grouped by type, by name and by account, and in its
+// most recorded account alone; the progress of its most recorded investment and of that account over all
+// its years. Before timing, each of these values on the last day is checked against the holdings' latest
+// rows found one holding at a time.
 
 #include "Household.h"
 
@@ -25,7 +26,8 @@
 
 // Opens the sized rules household once and reads the investment history's span, its most recorded
 // investment and its most recorded account into these globals. It then checks the value on the
-// last day before any timing starts. The three benchmarks share g_state and these globals. Each
+// last day, in each form that is timed, before any timing starts. The six benchmarks share g_state
+// and these globals. Each
 // iteration builds a fresh inquiry over the state, and only the last iteration's row count becomes
 // the counter. g_state must be set before RunSpecifiedBenchmarks and is reset after it, while the
 // application object still exists.
@@ -34,19 +36,45 @@
 // day by left(4), mid(4,2) and mid(6,2); for example 20231231 gives 2023, 12 and 31.
 QString g_firstYear, g_lastDay, g_investment, g_account;
 
-void BM_ValueOnTheLastDay(benchmark::State& state) {
+// One form of asking for the value on the last day: checked before timing, then timed.
+struct DayView {
+    const char* name;
+    InvestDayChoice::Grouping grouping;
+    bool oneAccount;  // the holdings of g_account alone, otherwise those of every account
+};
+constexpr DayView kByType{"by type", InvestDayChoice::Grouping::Type, false};
+constexpr DayView kByName{"by name", InvestDayChoice::Grouping::Name, false};
+constexpr DayView kByAccount{"by account", InvestDayChoice::Grouping::Third, false};
+constexpr DayView kInOneAccount{"in one account", InvestDayChoice::Grouping::Type, true};
+
+InvestDayChoice lastDayChoice(const DayView& view) {
+    return {g_lastDay.left(4), g_lastDay.mid(4, 2), g_lastDay.mid(6, 2), view.grouping, view.oneAccount ? g_account : QString()};
+}
+
+void timeLastDay(benchmark::State& state, const DayView& view) {
+    const InvestDayChoice choice = lastDayChoice(view);
     qint64 holdings = 0;
     for (auto _ : state) {
         InvestOnDay q(*g_state);
         // A refused compute only marks the run skipped; the loop goes on and the row count is
         // still read from q.
-        if (!q.compute({g_lastDay.left(4), g_lastDay.mid(4, 2), g_lastDay.mid(6, 2), InvestDayChoice::Grouping::Type, {}}).ok)
-            state.SkipWithError("refused");
+        if (!q.compute(choice).ok) state.SkipWithError("refused");
         holdings = qint64(q.holdings().rows.size());
     }
     state.counters["holdings"] = double(holdings);
 }
+
+void BM_ValueOnTheLastDay(benchmark::State& state) { timeLastDay(state, kByType); }
 BENCHMARK(BM_ValueOnTheLastDay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ValueOnTheLastDayByName(benchmark::State& state) { timeLastDay(state, kByName); }
+BENCHMARK(BM_ValueOnTheLastDayByName)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ValueOnTheLastDayByAccount(benchmark::State& state) { timeLastDay(state, kByAccount); }
+BENCHMARK(BM_ValueOnTheLastDayByAccount)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ValueOnTheLastDayInOneAccount(benchmark::State& state) { timeLastDay(state, kInOneAccount); }
+BENCHMARK(BM_ValueOnTheLastDayInOneAccount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_InvestmentProgressAllYears(benchmark::State& state) {
     qint64 rows = 0;
@@ -72,10 +100,16 @@
 }
 BENCHMARK(BM_AccountProgressAllYears)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The value on the last day as the holdings' own rows give it, in whole cents.
+struct HoldingCents {
+    qint64 everyAccount = 0;
+    qint64 oneAccount = 0;  // the holdings of g_account alone
+};
+
 // Each holding's latest row on or before the last day, live or archived, looked up one holding at a time.
-bool valueAgrees(Database& db) {
+HoldingCents sumHoldings(Database& db) {
     const QString user = g_state->USER_ID;
-    double sum = 0;
+    double sum = 0, inAccount = 0;
     Statement holdings = db.prepare(QStringLiteral("SELECT VHACCOUNT, VHNAME FROM InvestHistory WHERE VHUSER = ? UNION "
                                                    "SELECT VHACCOUNT, VHNAME FROM InvestHistArch WHERE VHUSER = ?"));
     holdings.bindAll({user, user});
@@ -91,16 +125,38 @@
         // archived half, hence one + one.
         const QVariantList one{user, holdings.text(0), holdings.text(1), g_lastDay};
         last.bindAll(one + one);
-        // A holding with no row on or before the last day adds nothing to the sum.
-        if (last.step()) sum += last.real(0);
-    }
-    InvestOnDay q(*g_state);
-    if (!q.compute({g_lastDay.left(4), g_lastDay.mid(4, 2), g_lastDay.mid(6, 2), InvestDayChoice::Grouping::Type, {}}).ok) return false;
-    std::fprintf(stderr, "value on %s: %lld cents; holding by holding %lld\n", qPrintable(g_lastDay), (long long)q.totalCents(),
-                 (long long)std::llround(sum * 100));
-    // Both sides are compared in whole cents; a sum of 10.004 becomes 1000.4 and llround gives
-    // 1000.
-    return q.totalCents() == std::llround(sum * 100);
+        // A holding with no row on or before the last day adds nothing to the sums.
+        if (!last.step()) continue;
+        sum += last.real(0);
+        if (holdings.text(0) == g_account) inAccount += last.real(0);
+    }
+    // A sum of 10.004 becomes 1000.4 and llround gives 1000.
+    return {std::llround(sum * 100), std::llround(inAccount * 100)};
+}
+
+// Every form that is timed must come to the holdings' own total in whole cents, and the forms over every
+// account must list the same number of holdings. All are computed, so that each one's figures are printed.
+bool valueAgrees(Database& db) {
+    const HoldingCents expected = sumHoldings(db);
+    bool agrees = true;
+    qint64 listed = -1;  // the holdings listed by the first form over every account
+    for (const DayView& view : {kByType, kByName, kByAccount, kInOneAccount}) {
+        InvestOnDay q(*g_state);
+        if (!q.compute(lastDayChoice(view)).ok) {
+            std::fprintf(stderr, "value on %s %s: refused\n", qPrintable(g_lastDay), view.name);
+            agrees = false;
+            continue;
+        }
+        const qint64 cents = view.oneAccount ? expected.oneAccount : expected.everyAccount;
+        const qint64 rows = qint64(q.holdings().rows.size());
+        std::fprintf(stderr, "value on %s %s: %lld cents in %lld holdings; holding by holding %lld\n", qPrintable(g_lastDay), view.name,
+                     (long long)q.totalCents(), (long long)rows, (long long)cents);
+        if (q.totalCents() != cents) agrees = false;
+        if (view.oneAccount) continue;
+        if (listed < 0) listed = rows;
+        if (rows != listed) agrees = false;
+    }
+    return agrees;
 }
 
 }  // namespace
@@ -120,14 +176,17 @@
         if (!db) throw DbError(DbError::Kind::Generic, 0, QStringLiteral("the household does not open"));
         g_firstYear = db->scalar(QStringLiteral("SELECT MIN(VHYRMNTHDY) FROM InvestHistory")).toString().left(4);
         g_lastDay = db->scalar(QStringLiteral("SELECT MAX(VHYRMNTHDY) FROM InvestHistory")).toString().left(8);
-        // These lookups have no VHUSER filter, so the most recorded name and account are counted
-        // over every user's rows.
-        g_investment = db->scalar(QStringLiteral("SELECT VHNAME FROM InvestHistory GROUP BY VHNAME ORDER BY COUNT(*) DESC LIMIT 1")).toString();
-        g_account = db->scalar(QStringLiteral("SELECT VHACCOUNT FROM InvestHistory GROUP BY VHACCOUNT ORDER BY COUNT(*) DESC LIMIT 1")).toString();
+        // The inquiries answer for the signed-on user, so the most recorded name and account are
+        // counted over that user's rows alone.
+        const QVariantList user{g_state->USER_ID};
+        g_investment = db->scalar(QStringLiteral("SELECT VHNAME FROM InvestHistory WHERE VHUSER = ? "
+                                                 "GROUP BY VHNAME ORDER BY COUNT(*) DESC LIMIT 1"), user).toString();
+        g_account = db->scalar(QStringLiteral("SELECT VHACCOUNT FROM InvestHistory WHERE VHUSER = ? "
+                                              "GROUP BY VHACCOUNT ORDER BY COUNT(*) DESC LIMIT 1"), user).toString();
         std::fprintf(stderr, "history %s to %s; %s; account %s\n", qPrintable(g_firstYear), qPrintable(g_lastDay), qPrintable(g_investment),
                      qPrintable(g_account));
         if (!valueAgrees(*db)) {
-            std::fprintf(stderr, "the value on the last day differs from the holdings' own latest rows\n");
+            std::fprintf(stderr, "the inquiries on the last day do not all agree with the holdings' own latest rows\n");
             return 1;
         }
     } catch (const DbError& e) {
